A plate file can only list single wells, so a Beacon in another column, a light source of another width, or a preset with a few wells changed cannot be described in one. Let a plate file begin with `preset NAME`, `beacon` or `light-source`, the last two taking `name=value` settings, and let a well line name a block such as `A1-C6`. Mistakes must be refused with the file and line, including a well line whose flash is not a number, which is silently ignored today. A refused file must leave the plate unchanged, and correct existing files must load as before.

Today `loadFile` knows one kind of line. It takes the first field, passes it to `ParseWell`, and throws the "expected a well (A1-H12) and its glow" message when that fails or when the glow is missing or negative. Two more numbers may follow for a flash. When the last line has passed, the function installs the wells, resets `beacon_` and `lightSource_`, and sets `present_` to true. A plate file can therefore only describe a present plate whose wells have their own light.

The class can hold more than that. `BeaconLayout` has a column, three hole rates, two centring offsets and two spill figures, and `LightSource` has a peak, a centre, a width and a rate of change. Code that holds a `Plate` can pass any of these to `useBeacon` or `setLightSource`. A person who has only a plate file cannot, because the end of `loadFile` resets both members whatever the file said.

Listing wells is no substitute. A file can give B5, D5 and F5 the three glows of a Beacon, but with no layout in place there is no spill when the read head is off centre. A light source is further out of reach, since its brightness follows the optics and the wells' glows do not. The file has to state which kind of plate it describes, so I want a starting line: `preset NAME`, `beacon` or `light-source`.

The starting line must be the first entry. It replaces the whole plate, so allowing it later would either discard the well lines above it or need rules for merging them. An error that says the entry must come before every other entry is easier to understand than either. Comments and blank lines do not count as entries, because they are skipped before the entry counter advances. A file without a starting line begins from dark wells, as it does now.

A `BeaconLayout` has eight fields, and positional numbers would be unreadable and would force people to repeat defaults. I prefer `name=value` settings applied to a default-constructed layout or source, so that a line states only what differs. One small table per type holds each setting's name, its range, whether it must be a whole number, and the member it fills. A single template reads both tables, so the two kinds of line share their parsing and their error messages.

The ranges matter because some values would break the arithmetic later. The light source's bell divides by the square of its width, so a width of zero has to be refused, and the smallest accepted width is 0.001. The Beacon's column and offsets are `int` members, so a huge double must not reach the cast. Offsets are limited to a million either way and rates to 1e15 counts per second. These limits are wide for an instrument whose factory offsets are 405 and 917, and they also keep the bounds short when they are printed in a message.

Take the line `beacon column=5 f2=1.5e5`. At present `ParseWell` is handed the text `beacon`, which is longer than three characters, so the file is refused with the message about a well and its glow. With the starting line, the layout takes column 5 and an F hole of 150000 counts per second, while the B and D holes keep their defaults of 1.2e7 and 5.0e6. `useBeacon` then lays it out. With `column=13` instead, the message says that column must be a whole number from 1 to 12.

Blocks serve the same purpose on the well lines. `A1-C6 12000` is refused today, because the five characters cannot be a single well. I split the field at the dash and run `ParseWell` on each half, so both corners follow the same rules as a single well. Taking the minimum and maximum of the rows and of the columns lets the corners come in either order. That line then sets 18 wells. A plain `B7` becomes a block of one well, so there is one path for both forms.

Later lines still override earlier ones, and this is what makes blocks and starting lines useful together: a file can start from `preset gradient`, flatten a block, and then single out one well inside it. On a Beacon, a well line changes only that well's own light. The spill is computed from the layout's hole rates, so someone who wants the spill to follow a changed hole has to use the `b2` or `f2` setting. I state this in the comment that describes the format.

Some combinations make no sense. Under a light source the wells' own light is ignored, and with no plate nothing is lit, so a well line in such a file would have no effect. I refuse it, because a silently ignored line is the kind of mistake the line numbers in the messages are meant to catch. The check reads `lightSource_` and `present_` of the plate being built, so it covers `preset none` and `preset light-source` as well as the `light-source` line itself.

There is also a real hole in the present flash parsing. `B7 12000 flash=5e6` is accepted today. The extraction of `flashAmplitude` fails, so the flash branch is skipped, and the stream stays in its failed state, so the later check for an unexpected field reads nothing. The well ends up with a glow of 12000 and no flash. Once the file has `name=value` settings elsewhere, this slip becomes more likely. I test whether anything remains after the glow and then require both numbers, so the line gets the existing flash message. `B7 12000 5e6 2.5` gives the same well as before.

A file that fails halfway must leave the plate alone. The local map of wells ensures this now, but a starting line also decides the Beacon, the light source and whether a plate is present. I build everything in a second `Plate` and copy four members over after the last line. This reuses `usePreset`, `useBeacon` and `setLightSource` instead of repeating their work, and it leaves the noise switch, the detector constants, the random generator and the scripted spikes of the real plate untouched. Constructing one extra plate per file costs very little.

A light source ages with the instrument's time, which is kept in `earlierRunsSeconds_` and `thisRunSeconds_`. A source that comes from a file should start fresh, so I set both to zero when the loaded plate has one. Other files leave the two times alone, as now. The program's `placeBeacon` call should also work sensibly after a file with a Beacon: it finds a layout in place and moves only the offsets, keeping the column and the rates that the file gave.

With noise off, tests should pin the rate of B5, D5 and F5 after a Beacon file with another column, and the spill beside B5 when the optics stand off centre. They should cover a block given with its corners in both orders, and a later single well overriding it. The refusals to check are a late starting line, an unknown setting, a fractional column, a zero width, a well line after `preset none`, and a flash that is not a number. Each should name its line, and one should confirm that the plate is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Computes what a simulated photomultiplier reads at a plate position, as counts or as current. A
- * preset, a plate file or a Beacon layout first sets up the wells; for a well, counts() and
+ * preset, a plate file or a Beacon layout first sets up the wells, and a plate file may itself
+ * start from a preset, a Beacon or a light source; for a well, counts() and
  * current() then take the light from lightAt(), add the row's dark level, apply the detector's
  * limits and draw noise. Times are seconds since the start of a run, so newRun() has to come
  * between runs to drop dispense times and reading ordinals. Noisy readings draw from one shared
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,14 @@
 constexpr double DarkCountRateBase = 15;     // counts per second
 constexpr double DarkCountRatePerRow = 1;    // counts per second
 constexpr double DarkCountRateDrift = 0.5;   // counts per second per minute
+
+// How far a plate file's settings for a Beacon or a light source may go:
+// beyond any instrument's, yet safe for the arithmetic in lightAt() and for
+// the whole numbers of a BeaconLayout.
+constexpr double MostRate = 1e15;    // counts per second
+constexpr double MostOffset = 1e6;   // calibration units, either way
+constexpr double LeastWidth = 0.001; // calibration units; lightAt() divides by its square
+constexpr double MostChange = 100;   // relative change per minute, either way
 
 // Prints nine decimals and then strips trailing zeros. The fixed format has a point, which stops
 // the stripping, so 1000 becomes "1000." and then "1000", and 0.0105 keeps its four decimals.
@@ -49,6 +60,84 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The second extraction turns away leftovers such as "12steps".
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    char leftover = 0;
+    if (!(in >> value) || in >> leftover)
+        return std::nullopt;
+    return value;
+}
+
+// One name=value setting of a plate file's "beacon" or "light-source" line: the values it may
+// take, and how it reaches the layout or source.
+template <typename Target>
+struct Setting {
+    std::string_view name;
+    double least;
+    double most;
+    bool whole; // whole numbers only
+    void (*set)(Target&, double);
+};
+
+const Setting<BeaconLayout> BeaconSettings[] = {
+    {"column", 1, 12, true,
+     [](BeaconLayout& b, double value) { b.column = static_cast<int>(value); }},
+    {"b2", 0, MostRate, false, [](BeaconLayout& b, double value) { b.b2 = value; }},
+    {"d2", 0, MostRate, false, [](BeaconLayout& b, double value) { b.d2 = value; }},
+    {"f2", 0, MostRate, false, [](BeaconLayout& b, double value) { b.f2 = value; }},
+    {"tray", -MostOffset, MostOffset, true,
+     [](BeaconLayout& b, double value) { b.trayOffset = static_cast<int>(value); }},
+    {"head", -MostOffset, MostOffset, true,
+     [](BeaconLayout& b, double value) { b.headOffset = static_cast<int>(value); }},
+    {"spill", 0, 1, false, [](BeaconLayout& b, double value) { b.spillPerStep = value; }},
+    {"spill-steps", 0, MostOffset, true,
+     [](BeaconLayout& b, double value) { b.spillSteps = static_cast<int>(value); }},
+};
+
+const Setting<LightSource> LightSourceSettings[] = {
+    {"peak", 0, MostRate, false, [](LightSource& s, double value) { s.peakRate = value; }},
+    {"head", -MostOffset, MostOffset, false, [](LightSource& s, double value) { s.head = value; }},
+    {"tray", -MostOffset, MostOffset, false, [](LightSource& s, double value) { s.tray = value; }},
+    {"width", LeastWidth, MostOffset, false,
+     [](LightSource& s, double value) { s.width = value; }},
+    {"change", -MostChange, MostChange, false,
+     [](LightSource& s, double value) { s.changePerMinute = value; }},
+};
+
+// Reads the rest of a line as settings. What the line does not name keeps its default, and a
+// setting named twice takes its later value. `where` is the file and line for the messages.
+template <typename Target, std::size_t N>
+Target ReadSettings(std::istringstream& fields, const Setting<Target> (&settings)[N],
+                    const std::string& where) {
+    Target target;
+    std::string field;
+    while (fields >> field) {
+        const std::size_t equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        const auto setting =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&name](const Setting<Target>& s) { return s.name == name; });
+        if (setting == std::end(settings)) {
+            std::string known;
+            for (const Setting<Target>& s : settings)
+                known += " " + std::string(s.name);
+            throw std::runtime_error(where + ": unknown setting " + name + "; known are" + known);
+        }
+        std::optional<double> value;
+        if (equals != std::string::npos)
+            value = ParseNumber(field.substr(equals + 1));
+        if (!value || *value < setting->least || *value > setting->most ||
+            (setting->whole && *value != std::floor(*value)))
+            throw std::runtime_error(where + ": " + name + " must be a " +
+                                     (setting->whole ? "whole number" : "number") + " from " +
+                                     Decimal(setting->least) + " to " + Decimal(setting->most));
+        setting->set(target, *value);
+    }
+    return target;
 }
 
 // Accepts "B7" and "B07" alike. The pointer test turns away leftovers such as "B7x", and isWell()
@@ -64,6 +153,52 @@
     if (!well.isWell())
         return std::nullopt;
     return well;
+}
+
+// A rectangle of wells, from its top left corner to its bottom right one.
+struct WellBlock {
+    PlatePosition first;
+    PlatePosition last;
+};
+
+// "B7" is a block of one well; "A1-C6" names two opposite corners, in either order.
+std::optional<WellBlock> ParseBlock(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<PlatePosition> one = ParseWell(text.substr(0, dash));
+    const std::optional<PlatePosition> other =
+        dash == std::string::npos ? one : ParseWell(text.substr(dash + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return WellBlock{{std::min(one->row, other->row), std::min(one->column, other->column)},
+                     {std::max(one->row, other->row), std::max(one->column, other->column)}};
+}
+
+// Whether a plate file's line with this first field chooses the plate to start from.
+bool StartsPlate(const std::string& entry) {
+    return entry == "preset" || entry == "beacon" || entry == "light-source";
+}
+
+// Sets up `plate`, dark so far, as a starting line asks; `fields` holds the rest of that line.
+void StartPlate(Plate& plate, const std::string& entry, std::istringstream& fields,
+                const std::string& where) {
+    if (entry == "beacon") {
+        plate.useBeacon(ReadSettings(fields, BeaconSettings, where));
+        return;
+    }
+    if (entry == "light-source") {
+        plate.setLightSource(ReadSettings(fields, LightSourceSettings, where));
+        return;
+    }
+    std::string name;
+    if (!(fields >> name) || !plate.usePreset(name)) {
+        std::string known;
+        for (const std::string& preset : Plate::PresetNames())
+            known += (known.empty() ? "" : ", ") + preset;
+        throw std::runtime_error(where + ": expected a preset (" + known + ")");
+    }
+    std::string extra;
+    if (fields >> extra)
+        throw std::runtime_error(where + ": unexpected " + extra);
 }
 
 } // namespace
@@ -182,17 +317,27 @@
     return true;
 }
 
-// Wells the file does not list are dark, and a well listed twice takes its later line. The local
-// map replaces wells_ after the last line has passed, so a file that throws leaves the plate as it
-// was.
+// The first entry may choose the plate to start from; without one every well starts dark:
+//
+//   preset gradient                  any name usePreset() knows
+//   beacon column=5 tray=997         BeaconSettings, the rest as BeaconLayout has it
+//   light-source peak=1e6 width=20   LightSourceSettings, the rest as LightSource has it
+//
+// The other entries give wells their light, and a well listed twice takes its later line:
+//
+//   B7 12000                         a well and its glow
+//   A1-C6 12000 5e6 2.5              a block of wells, with a flash's amplitude and decay
+//
+// A well line changes a Beacon hole's own light but not its spill, which follows the layout's
+// b2 and f2. The file is read into a plate of its own, whose contents are taken over after the
+// last line has passed, so a file that throws leaves this plate as it was.
 void Plate::loadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read the plate file " + path);
-    std::map<PlatePosition, WellLight> wells;
-    for (char row : std::string_view(Rows))
-        for (int column = 1; column <= 12; ++column)
-            wells[{row, column}] = WellLight{};
+    Plate loaded;
+    loaded.usePreset("dark");
+    int entries = 0;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -200,29 +345,49 @@
         if (const std::size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream fields(line);
-        std::string well;
-        if (!(fields >> well))
+        std::string entry;
+        if (!(fields >> entry))
             continue;
-        const auto position = ParseWell(well);
+        const std::string where = path + ":" + std::to_string(number);
+        ++entries;
+        if (StartsPlate(entry)) {
+            // It replaces the whole plate, so well lines above it would be lost.
+            if (entries > 1)
+                throw std::runtime_error(where + ": " + entry +
+                                         " must come before every other entry");
+            StartPlate(loaded, entry, fields, where);
+            continue;
+        }
+        const auto block = ParseBlock(entry);
         WellLight light;
-        if (!position || !(fields >> light.glow) || light.glow < 0)
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": expected a well (A1-H12) and its glow");
-        if (fields >> light.flashAmplitude) {
+        if (!block || !(fields >> light.glow) || light.glow < 0)
+            throw std::runtime_error(where + ": expected a well (A1-H12) and its glow");
+        if (loaded.lightSource_ || !loaded.present_)
+            throw std::runtime_error(where + ": a well line has no effect with a light source or "
+                                             "without a plate");
+        // Anything after the glow has to be a flash; a field that is no number must not pass
+        // for a missing one.
+        if (!(fields >> std::ws).eof()) {
             // The decay must be above zero because lightAt() divides by it.
-            if (!(fields >> light.flashDecay) || light.flashDecay <= 0 || light.flashAmplitude < 0)
-                throw std::runtime_error(path + ":" + std::to_string(number) +
+            if (!(fields >> light.flashAmplitude >> light.flashDecay) || light.flashDecay <= 0 ||
+                light.flashAmplitude < 0)
+                throw std::runtime_error(where +
                                          ": a flash needs its amplitude and decay (seconds)");
         }
         std::string extra;
         if (fields >> extra)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": unexpected " + extra);
-        wells[*position] = light;
-    }
-    wells_ = std::move(wells);
-    beacon_.reset();
-    present_ = true;
-    lightSource_.reset();
+            throw std::runtime_error(where + ": unexpected " + extra);
+        for (char row = block->first.row; row <= block->last.row; ++row)
+            for (int column = block->first.column; column <= block->last.column; ++column)
+                loaded.wells_[{row, column}] = light;
+    }
+    wells_ = std::move(loaded.wells_);
+    beacon_ = loaded.beacon_;
+    present_ = loaded.present_;
+    lightSource_ = loaded.lightSource_;
+    // A new light source has not aged yet.
+    if (lightSource_)
+        earlierRunsSeconds_ = thisRunSeconds_ = 0;
 }
 
 void Plate::setWell(PlatePosition well, WellLight light) {
@@ -259,7 +424,8 @@
 }
 
 // The order of the cases matters: unlit optics see nothing, 'T' gives its light even with no
-// plate, and a light source replaces the wells' own glow, spill and flashes.
+// plate, and a light source replaces the wells' own glow, spill and flashes. loadFile() refuses
+// well lines where these cases would hide them.
 double Plate::lightAt(PlatePosition at, double seconds, bool lit) const {
     if (!lit)
         return 0;
